With verbose on, circumcentre refinement says how many points a round inserted, but not why the other candidates got none. If a round inserts nothing, refinement ends without printing anything, even though tets above the bounds remain. Someone tuning the radius-edge or volume bound cannot tell a mesh hemmed in by marked faces from one where the new tets are simply no better.

In verbose mode, report per round how many tried points were refused for each reason and how many candidates were never tried, and announce a round that inserts nothing. Meshes, return values and non-verbose output must stay the same.

The verbose output of `refine_radius_edge` describes only successful rounds. The existing line gives the number of candidates, the bounds, the share that is above the volume bound and the number of points inserted. If it reports 900 candidates and 40 points, nothing explains the other 860. The worse case is `r.insertions.empty()`: the function returns `total` before it reaches the `log_fprintf` call, so a stalled refinement looks the same in the log as one that had no candidates left.

The information exists for a moment and is then thrown away. `try_point` rejects a point when `seed < 0` or when the seed tet is claimed, and both cases share one `return false`. `grow_cavity` does the same with a claimed neighbour and a cavity that has reached `kCavityTets`. `cavity_faces` returns false for an encroached marked face, for a flat tet and for a face that the point does not see from the right side. `improves` has a single boolean answer. By the time control is back in the candidate loop, all of these look alike.

These reasons call for different responses. Points that cannot be reached, or that lie too near a marked face, point to the kept surfaces, and more rounds will probably not help. Points refused because of claimed tets are a consequence of batching, and a later round may well take them. Points whose new tets are no better suggest that the requested bound is too ambitious for the local geometry. One combined number would not separate these cases, so I want one count per reason.

I considered an enum returned by every check in place of the bool. That would change the signatures of `grow_cavity` and `cavity_faces`, turn the short-circuit chain in `try_point` into a ladder of comparisons, and still need an array to count into. A small struct of named counters in `Round`, plus a helper that increments one counter and returns false, is lighter. Each check keeps its bool contract, and the place that knows the reason is the place that records it. `improves` takes the round as const, so I count its refusal in `try_point`, where `|| refuse(...)` runs only when `improves` has said no.

The unit of counting needs a decision. A candidate can try its circumcentre and then points pulled towards its centroid, so it may be refused more than once and still be inserted. If I kept only the last reason, I would hide the circumcentre failures that explain why the fallback points were needed. I therefore count refused points, and I say so in the struct's comment and in the printed wording. Candidates that never get as far as a point are counted separately: those already claimed when their turn comes, and those without a circumsphere, which `try_candidate` leaves at once.

Splitting the combined conditions must not alter any decision. In `grow_cavity` the claimed test comes first today, and the size test follows it. If a neighbour is claimed and the cavity already holds 128 tets, the attempt fails under the present condition, and it fails under the two separate tests as well. It is then counted as claimed. In `try_point` the seed has to be checked for being negative before it indexes `r.claimed`, and two consecutive tests keep that order. The flat test and the orientation test in `cavity_faces` share one counter, because both mean that the cavity cannot be joined to the point properly.

A single tet makes a good example: corners at the origin and at distance 1 along each axis, all four faces on the outer boundary, with `q` 0.5 and `maxvol` 0. Its circumradius is about 0.866 and its shortest edge is 1, so its ratio is above the bound and it is a candidate. The circumcentre is (0.5, 0.5, 0.5), beyond the slanted face. The fallbacks are probably half and a quarter of the way out from the centroid. The halfway point, with all coordinates 0.375, is still outside, because its coordinates sum to 1.125.

The quarter point has all coordinates 0.3125 and lies inside the tet, but it is very close to the centre of the slanted face and so falls within that face's diametral ball. Today this call returns 0 and prints nothing, verbose or not. With the counters, the verbose log says that refinement stopped at round 0 with none of 1 tets taking a point. The next line gives 2 unreachable points and 1 too near a marked face, with every other count at zero. The return value is still 0.

If the same tet is run with `q` 0 and `maxvol` 0.1, its volume of about 0.167 makes it a candidate by volume only, and the encroachment test is skipped for it. The first two points still leave through the slanted face. The third should be accepted, because the largest new tet has a volume of about 0.052. The existing line still reports 1 point. The line after it shows 2 unreachable, which tells the reader that the insertion came from a fallback and not from the circumcentre.

For the output, I leave the existing round line exactly as it is and print the breakdown as a second line after it. A stalled round gets its own opening text instead of the ordinary line with a zero, because that round was not completed and `rounds_done` does not count it. The counters have to be reset along with the other scratch data at the start of each round, since `Round` is reused from one round to the next. The candidate loop is serial, so plain integers are enough.

Callers should see no difference beyond the extra stderr text. The optimiser passes its own verbose parameter through, and the signature stays as it is. Counting goes on when verbose is off too, because passing the flag down through every check would cost more in clarity than a few increments cost in time.

A test should capture stderr for the single-tet case and check the stopped line and the 2 and 1 counts, then repeat the call with verbose off and expect no output. In any stalled round both claimed counts must be zero, since only an accepted insertion claims tets. It is also worth running the same mesh with and without verbose and comparing the resulting tets and points, to pin down that the reporting never influences the refinement.

@@ -58,8 +58,28 @@
     size_t face_count;
 };
 
+// Why the points tried in one round were refused, one count per point (a
+// candidate may try three), and the candidates that never tried one.
+struct Refusals {
+    size_t unreachable = 0;  // the walk met a marked face, the outside or its step limit
+    size_t claimed = 0;      // the point's tet or a tet of its cavity is claimed
+    size_t cavity_full = 0;  // the cavity would pass kCavityTets
+    size_t encroached = 0;   // inside the diametral ball of a marked face
+    size_t not_star = 0;     // cavity not star-shaped, or a flat tet in it or made by it
+    size_t no_gain = 0;      // the new tets fail improves()
+    size_t candidates_claimed = 0;  // candidates claimed before their turn
+    size_t candidates_flat = 0;     // candidates without a circumsphere
+};
+
+// Counts one refusal; always false, so a check can return it.
+bool refuse(size_t& count) {
+    ++count;
+    return false;
+}
+
 // Scratch of one round.
 struct Round {
+    Refusals refused;
     std::vector<uint8_t> claimed;    // per tet
     std::vector<uint8_t> in_cavity;  // per tet: 1 building, 2 accepted
     std::vector<int32_t> cavity, stack;
@@ -216,7 +236,8 @@
             if (m.face_mark[4 * t + j] || n < 0 || r.in_cavity[size_t(n)] == 1) continue;
             const auto& s = tm.sphere[size_t(n)];
             if (!tm.has_sphere[size_t(n)] || !(dist2(k, s.data()) < kInSphere * s[3])) continue;
-            if (r.claimed[size_t(n)] || r.cavity.size() >= kCavityTets) return false;
+            if (r.claimed[size_t(n)]) return refuse(r.refused.claimed);
+            if (r.cavity.size() >= kCavityTets) return refuse(r.refused.cavity_full);
             r.in_cavity[size_t(n)] = 1;
             r.cavity.push_back(n);
             r.stack.push_back(n);
@@ -240,14 +261,15 @@
             const int32_t n = m.adj[slot];
             if (m.face_mark[slot] || n < 0) {
                 if (!volume_only && encroaches(m.point(a), m.point(b), m.point(c), k))
-                    return false;
+                    return refuse(r.refused.encroached);
             } else if (r.in_cavity[size_t(n)] == 1) {
                 continue;
             }
             const double u = det_at(m, a, b, c, m.point(d));
             const double w = det_at(m, a, b, c, k);
-            if (u == 0 || std::fabs(w) < kFlatNewTet * std::fabs(u)) return false;
-            if (u > 0 ? !(w > 0) : !(w < 0)) return false;
+            if (u == 0 || std::fabs(w) < kFlatNewTet * std::fabs(u))
+                return refuse(r.refused.not_star);
+            if (u > 0 ? !(w > 0) : !(w < 0)) return refuse(r.refused.not_star);
             const std::array<int32_t, 3> face = u > 0 ? std::array<int32_t, 3>{a, b, c}
                                                       : std::array<int32_t, 3>{b, a, c};
             r.trial.insert(r.trial.end(), face.begin(), face.end());
@@ -285,9 +307,10 @@
 bool try_point(const CoarseCDT& m, const TetMeasures& tm, double q, double vmax, int32_t t,
                bool volume_only, const std::array<double, 3>& k, Round& r) {
     const int32_t seed = locate(m, t, k.data());
-    if (seed < 0 || r.claimed[size_t(seed)]) return false;
+    if (seed < 0) return refuse(r.refused.unreachable);
+    if (r.claimed[size_t(seed)]) return refuse(r.refused.claimed);
     bool ok = grow_cavity(m, tm, k.data(), seed, r) && cavity_faces(m, k.data(), volume_only, r) &&
-              improves(m, tm, k.data(), q, vmax, volume_only, r);
+              (improves(m, tm, k.data(), q, vmax, volume_only, r) || refuse(r.refused.no_gain));
     for (int32_t ct : r.cavity) r.in_cavity[size_t(ct)] = 0;
     if (!ok) return false;
     r.insertions.push_back(Insertion{k, m.labels[size_t(seed)], r.faces.size() / 3, r.trial.size() / 3});
@@ -307,7 +330,10 @@
 void try_candidate(const CoarseCDT& m, const TetMeasures& tm, double q, double maxvol,
                    double vmax, int32_t t, Round& r) {
     const size_t ti = size_t(t);
-    if (!tm.has_sphere[ti]) return;
+    if (!tm.has_sphere[ti]) {
+        ++r.refused.candidates_flat;
+        return;
+    }
     const double* c = tm.sphere[ti].data();
     const bool volume_only = maxvol > 0 && tm.volume[ti] > maxvol && (q <= 0 || tm.ratio[ti] <= q);
     const int32_t* v = &m.tets[4 * ti];
@@ -420,6 +446,16 @@
     return true;
 }
 
+// The verbose line on a round's refused points and untried candidates.
+void report_refusals(const Refusals& c) {
+    log_fprintf(stderr,
+                "[refine]   points refused: %zu unreachable, %zu in claimed tets, %zu cavity too "
+                "large, %zu too near a marked face, %zu not star-shaped, %zu no better; "
+                "candidates not tried: %zu claimed, %zu flat\n",
+                c.unreachable, c.claimed, c.cavity_full, c.encroached, c.not_star, c.no_gain,
+                c.candidates_claimed, c.candidates_flat);
+}
+
 void apply_round(CoarseCDT& m, const Round& r, double maxvol, bool rebuild) {
     const size_t nt = m.num_tets();
     size_t dead_count = 0;
@@ -522,15 +558,31 @@
         r.faces.clear();
         r.across.clear();
         r.insertions.clear();
-        for (int32_t t : cand)
-            if (!r.claimed[size_t(t)]) try_candidate(mesh, tm, q, maxvol, vmax, t, r);
-        if (r.insertions.empty()) return total;
+        r.refused = {};
+        for (int32_t t : cand) {
+            if (r.claimed[size_t(t)])
+                ++r.refused.candidates_claimed;
+            else
+                try_candidate(mesh, tm, q, maxvol, vmax, t, r);
+        }
+        if (r.insertions.empty()) {
+            if (verbose) {
+                log_fprintf(stderr,
+                            "[refine] stopped at round %d: none of %zu tets above radius-edge %.3g "
+                            "or volume %.3g (%zu by volume) took a point\n",
+                            rounds_done, cand.size(), q, maxvol, by_volume);
+                report_refusals(r.refused);
+            }
+            return total;
+        }
 
         apply_round(mesh, r, maxvol, crowded);
-        if (verbose)
+        if (verbose) {
             log_fprintf(stderr, "[refine] round %d: %zu tets above radius-edge %.3g or volume %.3g (%zu by "
                       "volume) -> %zu points\n",
                       rounds_done, cand.size(), q, maxvol, by_volume, r.insertions.size());
+            report_refusals(r.refused);
+        }
         total += int32_t(r.insertions.size());
         ++rounds_done;
         if (maxvol <= 0 && mesh.num_points() > budget) return total;
